While Next or Previous looks for a global search hit, the window handles no events until the scan ends. In a large catalog with few hits, it looks frozen. We want the window to keep responding during these two walks. If the user moves to another entry or catalog in the meantime, the walk should stop quietly and leave that choice alone.

NextGlobalMatch and PrevGlobalMatch each run a plain for loop over entry numbers. They read every entry through EntryScanner and test it with GlobalTextTest. Nothing in either loop calls PumpEvents, so a scan with no hit reads to the end of the catalog before the window can repaint or react. The busy pointer is set, but that is the only sign of life. UiServices already offers PumpEvents for this purpose, so what is missing is a regular call to it.

Pumping on its own would not be enough, because handling pending events can run another command. Suppose the user selects another entry while the scan is running. The old walk would then carry on from a place that is no longer current, and its hit or its "No matches found." box would override what the user just did. I therefore put the pumping in a small ScanEvents class beside BusyPointer. It remembers CatalogName and CurrentEntryNo when the scan starts and compares them after each pump. I compare the name rather than CatalogFileNo, because FreeFile hands out the lowest unused number and a newly opened catalog could get the same one. When either value differs, the walk returns the CurrentEntryNo of that moment and shows no message. A miss already returns CurrentEntryNo, so the caller gets a kind of result it knows. The check also comes before the next read, so the scanner is not used on a catalog that has been replaced.

Pumping at every entry would cost more than it gains, so I do it when the entry number is divisible by 20. Take entry 1 of a 5000-entry catalog with no hit. Today Next reads entries 2 to 5000 without handling any events and then shows the message. With the change it handles events at 20, 40 and so on up to 5000, which is 250 times, and then shows the same message. If the user selects entry 300 during the pump at 40, Next returns 300 silently and does not read entry 40. Today that selection can only be handled after the scan has ended.

Previous works the same way in the other direction: from entry 50 it starts at 49 and first handles events at 40. A scan that meets no multiple of 20 makes the same calls as before. One limit remains. The busy pointer does not nest, so a command that sets and resets it during a pump, and leaves the same entry current, gives the normal pointer back while the outer scan continues. I accept that, since only the pointer is affected.

A test should use a catalog of more than 20 entries and a UiServices whose PumpEvents changes CurrentEntryNo. Both directions should then return the new number without a message box. With a PumpEvents that changes nothing, the hit and the end message should be the ones given today. It still has to be checked that the code calling these walks takes no step when it gets the current number after such a change, as it probably does for a miss.

@@ -25,6 +25,24 @@
 struct BusyPointer {
   BusyPointer() { plat::Ui().SetBusy(true); }
   ~BusyPointer() { plat::Ui().SetBusy(false); }
+};
+
+// Handles the window's events at every 20th entry number of a scan. At gives false when the events
+// have left another catalog or another entry current: the scan then has no place to go on from.
+class ScanEvents {
+public:
+  explicit ScanEvents(const CurrentCatalog& cat)
+      : cat_(cat), name_(cat.CatalogName), entryNo_(cat.CurrentEntryNo) {}
+  bool At(int64_t n) const {
+    if (n % 20 != 0) return true;
+    plat::Ui().PumpEvents();
+    return cat_.CatalogName == name_ && cat_.CurrentEntryNo == entryNo_;
+  }
+
+private:
+  const CurrentCatalog& cat_;
+  const std::string name_;
+  const float entryNo_;
 };
 
 }  // namespace
@@ -136,8 +154,12 @@
     // the first entry that reads (-1) and passes GlobalTextTest.
     EntryScanner scan(st_, st_.Catalog.CurrentHeader, st_.Catalog.CatalogFileNo);
     const int64_t count = int64_t(st_.Catalog.CurrentHeader.EntryCount);
-    for (int64_t n = int64_t(st_.Catalog.CurrentEntryNo) + 1; n <= count; ++n)
+    const ScanEvents events(st_.Catalog);
+    for (int64_t n = int64_t(st_.Catalog.CurrentEntryNo) + 1; n <= count; ++n) {
+      // Events that moved on to another entry or catalog end the walk without a message.
+      if (!events.At(n)) return st_.Catalog.CurrentEntryNo;
       if (scan.Read(entry, n) == -1 && GlobalTextTest(st_.Search, st_.Catalog, entry) != 0) return float(n);
+    }
   }
   End("No matches found.");
   return st_.Catalog.CurrentEntryNo;
@@ -151,8 +173,11 @@
     // current 1 it starts at 0 and the loop does not run.
     const int64_t start =
         std::min<int64_t>(int64_t(st_.Catalog.CurrentEntryNo) - 1, int64_t(st_.Catalog.CurrentHeader.EntryCount));
-    for (int64_t n = start; n >= 1; --n)
+    const ScanEvents events(st_.Catalog);
+    for (int64_t n = start; n >= 1; --n) {
+      if (!events.At(n)) return st_.Catalog.CurrentEntryNo;
       if (scan.Read(entry, n) == -1 && GlobalTextTest(st_.Search, st_.Catalog, entry) != 0) return float(n);
+    }
   }
   End("No matches found.");
   return st_.Catalog.CurrentEntryNo;
